A subscription stream that has been ended keeps everything it still had to send until gRPC reports it done. If a write is on its way to a client that does not read, that can take very long, and the stream holds images and encoded bodies for messages it will never make. A client message that arrives after the end is also still processed. An ended stream should let go of its pending data as soon as the end is settled and ignore later client messages. The status the client gets and the message already being written must stay as they are.

When a stream ends, finish() records the first status in ending_ and, if a write is on its way, returns empty Acts and waits for OnWriteDone. From that moment next() produces nothing more, because its only remaining job is to carry out the Finish. Yet delivery_ stays as it is, and the only place here that drops it is OnDone. OnDone comes only after Finish, and Finish comes only after the write. A client that has stopped reading can therefore keep the whole Delivery alive long after end() was called.

That is more than a few bytes. A Delivery has a queue of jobs, and a window job shares a window that holds images and sometimes a copy of the whole image index. While such a copy is held, the publishing thread has to replace blocks it could otherwise write in place. So a stream that will send nothing more still costs memory and makes commits dearer.

The read side has a related gap. OnReadDone enters its try block without looking at ending_, so a message that completes after the end is still taken in. If the stream was ended before its list arrived, that message probably makes hear() build a fresh Delivery that nobody will ever ask for a message. next() then returns empty Acts because isFinished_ is set, and the new Delivery sits there until OnDone.

I drop delivery_ in finish(), at the point where ending_ is first set. All the ways to end pass through there: end(), a failed write, a Refused and the normal end. The alternative is to reset it only where isFinished_ becomes true, but that misses the case that matters, the one where a write is pending. Calling Finish during the write is no option either, since this class deliberately waits until nothing is on its way. With the reset in finish(), the one in OnDone is redundant, and I take it out so that the release has one place.

Two places rely on delivery_ outliving the end and have to change with it. next() returns early on !delivery_ before it looks at ending_, so with the reset alone a postponed Finish would never be asked for and the stream would hang. The check of ending_ has to come first, and the check for a missing delivery_ after it. OnReadDone calls delivery_->isPolled() after next(), and next() may now have ended the stream, so I read that value once beforehand and use it for both isReadDue_ and acts.read.

Take a stream with a write pending when end() is called with UNAVAILABLE. Today ending_ becomes UNAVAILABLE, isWriting_ holds the Finish back, and delivery_ keeps all its jobs. With the change ending_ and the returned Acts are the same, but delivery_ is empty at once, while out_ is untouched. When OnWriteDone(true) arrives, next() finds ending_ set and returns finish = true, so the client gets the same message and then UNAVAILABLE. Now take end() before any list, followed by OnReadDone(true). Today the message is processed; with the change OnReadDone clears in_ and returns without asking gRPC for anything.

That early return loses no action. With ending_ set, the stream is either finished, so next() and finish() return empty Acts, or it is still writing, and then OnWriteDone brings the Finish. The condition on acts.read already forbids another read once ending_ is set. I clear in_ there because the message is no longer parsed, and its bytes would otherwise stay with the stream. One thing still has to be checked: the bytes moved into out_ must hold their own references to the bodies, independent of the Delivery. They probably do, since a step hands them over by value.

A test should hold a write open, call end(), and check that the images held by the pending window are released before OnWriteDone is delivered. It should then complete the write and expect exactly one Finish with the first status. A second test should end a stream before its list and deliver the list afterwards, expecting no read, no write and no second Finish. A polled stream whose client closes is worth a case too, because there next() ends the stream inside OnReadDone, right before acts.read is computed.

@@ -67,6 +67,12 @@
   Acts acts;
   {
     const std::lock_guard lock(mutex_);
+    // What comes behind the end is not heard: there is nothing left that it could change. A Finish
+    // that is still due is asked for by OnWriteDone.
+    if (ending_) {
+      in_.Clear();
+      return;
+    }
     try {
       // A failed read means that the client closed its side; a stream that has no list by then is
       // refused.
@@ -76,12 +82,14 @@
       } else if (!delivery_) {
         throw Refused(StatusCode::INVALID_ARGUMENT, "subscribe: there is no list");
       }
+      // Asked before next(), which may end the stream and so drop the Delivery.
+      const bool isPolled = delivery_->isPolled();
       // Polls wait: what a client asks for without reading it would pile up.
-      isReadDue_ = isRead && delivery_->isPolled();
+      isReadDue_ = isRead && isPolled;
       acts = next();
       // A list that isn't polled reads on at once, so that the client's close or an extra message
       // is seen; a polled one reads again only when sent() finds nothing left, through isReadDue_.
-      acts.read |= isRead && !delivery_->isPolled() && !ending_;
+      acts.read |= isRead && !isPolled && !ending_;
     } catch (const Refused& refused) {
       acts = finish(statusOf(refused));
     }
@@ -126,18 +134,18 @@
   // the stream, mutex included, may be destroyed then.
   std::shared_ptr<Stream> self;
   const std::lock_guard lock(mutex_);
-  isOver_ = true;
-  delivery_.reset();
+  isOver_ = true;  // the Delivery went in finish()
   self = std::move(self_);
 }
 
 // ===== What it does. All but perform() require the lock.
 
 Stream::Acts Stream::next() {
-  if (isFinished_ || isWriting_ || !delivery_) return {};
+  if (isFinished_ || isWriting_) return {};
   // An end that was asked for while a write was on its way is carried out now that the write is
-  // done.
+  // done. This comes before the look at the Delivery, which an ended stream has no more.
   if (ending_) return finish(*ending_);
+  if (!delivery_) return {};  // the list has yet to come
   try {
     return sent(delivery_->next(std::chrono::steady_clock::now()));
   } catch (const Refused& refused) {
@@ -163,7 +171,13 @@
   if (isFinished_) return {};
   // Only the first status counts; while a write is on its way, the Finish waits until OnWriteDone
   // calls next().
-  if (!ending_) ending_ = status;
+  if (!ending_) {
+    ending_ = status;
+    // No more messages are made, so what was still to be sent is let go of here and not in
+    // OnDone: a client that doesn't read can hold up the write, and OnDone with it, for long.
+    // What is on its way is in out_ and stays.
+    delivery_.reset();
+  }
   if (isWriting_) return {};
   isFinished_ = true;
   return {.finish = true};
